The symbol lookup fuzzer passes its bytes on as raw text, so an input reaches a named function only if the mutator happens to write a valid address near one. For the function near the top of the address space, that takes sixteen exact hex digits. Add an input mode, chosen by an unused bit of the first byte, that aims readable and unreadable words at the edges of the known functions in every base and either letter case, and checks the answer against the values they were written from. Also compare the parser on the last word of a cut-off input.

The harness takes the first byte as a mode and hands everything after it to the lookup untouched, as a query, a body or a direct argument. That is good for finding crashes on odd bytes, but it makes the interesting half of the answer hard to reach. A line appears only when a word reads as a non-zero address that falls inside one of the functions in the fake profiler's table.

The table has three entries: "low" at 0x10, "kv::http::Serve(int)" at 0x4000 and "top" at 0xfffffffffffffe00. The fake gives each one 0x100 bytes with an exclusive end. A mutator can stumble on "16" soon enough. To name "top", however, it has to produce sixteen hex digits, twenty decimal digits, or sixty-four binary digits, nearly all of them fixed. Coverage feedback probably gives little help on the way there, because a word with a few digits right looks like any other address without a name.

There is a second weakness in how the expectation is formed. ExpectedAnswer reads the word back with ReferenceValue, so the only source of truth is a second reader. If both readers shared a mistake about a prefix, the harness would accept it. When the harness writes the word itself from a number, it knows the value before anything is parsed, and that gives a check of a different kind.

So I add a mode in which the remaining bytes are a recipe instead of text. Bit 3 is free, since the comment above the entry point assigns only bits 0 to 2. Every three bytes yield one word: the first says how to write it, the second picks a function and one of its two edges, and the third is a signed distance from that edge. With a distance of -128 to 127 around both the start and the first address past the end, the whole 0x100 range is covered, along with the addresses just outside it.

A dictionary or a seed corpus would be the usual alternative, and it would help with reaching "top". It would not supply known values, though, and it would live outside the harness, where it could drift from the table. I could also generate uniformly random 64-bit values and print them in each base, but almost none would land in a function. Aiming at the table's own keys keeps the generator in step if someone adds an entry, as long as the fixed length stays 0x100, and I note that dependence next to the table.

Writing the words needs digits in bases 2, 8, 10 and 16. Hex already has the right loop with 16 built in, so I move the loop into Digits with the base as a parameter and let Hex put "0x" in front of its result. The output of Hex is the same as before, including "0x0" for zero.

ExpectedAnswer currently mixes two jobs, splitting the input into words and formatting the lines. The new mode needs only the second job, so I separate them: AnswerFor takes one optional value per word and produces the answer, and ExpectedAnswer collects those values and passes them on. Keeping an entry for unreadable words matters for the cut-off case, because the word to drop is the last word written, whether or not it is readable. If I stored just the readable addresses, I would sometimes drop the wrong one.

That split has a small side effect that I want. Today the loop breaks out on the last word of a cut-off input before it compares ParseAddressWord with ReferenceValue. Now the comparison happens for that word too, and AnswerFor does the dropping. The comparison is safe, since the parser is a pure function of the word and the same word can already arrive in an input that is not cut off.

Take the bytes 0x0c 0x43 0x04 0x00. Under the present lines, bit 3 means nothing and bit 2 selects the direct call, so the payload is the letter C followed by two control bytes. That is a single unreadable word, and the answer is just "num_symbols: 1". Under the new lines, 0x43 chooses the "0x" form in upper case, 0x04 chooses the start of the third function, and 0x00 is the distance, so the word is "0XFFFFFFFFFFFFFE00". The answer must then contain the line "0xfffffffffffffe00 top", in lower case.

Adding 0x00 0x03 0xff gives a second word: plain decimal, the end of the function at 0x4000, and one byte back, which is 0x40ff, written "16639". With mode 0x0c the answer gains the line "0x40ff kv::http::Serve(int)". With mode 0x0e the body is cut off, so that word is not looked up, and the answer ends with the "reading request: " line after the "top" line. A distance of 0 at the same edge gives 0x4100, which must produce no line at all.

A few spellings need care. Padding zeros go in only after a prefix, because in front of a plain decimal number they would turn it into octal. Sixteen bytes below "low" is address zero, which is readable but must give no line, and anything further below wraps round to the last addresses of the 64-bit range, beyond the end of "top". An unreadable word is made by appending a digit that its base lacks, such as '8' for octal or 'g' for hexadecimal, and its recorded value is empty.

I cap the recipe at 32 words. A binary word can take 64 digits plus a prefix, padding, a foreign digit and a separator, so without a cap a few kilobytes of recipe would grow many times over. With 32 words the text stays under 2300 bytes, which keeps each run cheap. Fewer than three recipe bytes give an empty text and no values, so AnswerFor must not drop a last word from an empty list, and the expected answer is then the bare head or the head plus the failure line.

The old comparison with ExpectedAnswer still runs in the new mode, so each spelled input is checked twice: once through the reference reader and once from the values themselves. Spelled text contains no '#', so the fragment rule for GET does not shorten it and the list of values stays in step with the query. One consequence for saved inputs is that any whose first byte has bit 3 set are now read as recipes. Inputs with that bit clear keep their meaning.

@@ -3,13 +3,17 @@
 // byte with one built here from the words: each word read with std::from_chars in the base its
 // prefix names. Also checks the answer's form line by line: "num_symbols: 1\n", then only
 // "0x<lower-case hex> <name>\n" lines for non-zero addresses the lookup names, and at most the
-// "reading request: " line at the end.
+// "reading request: " line at the end. In a second mode the bytes are a recipe for words written
+// here around the edges of the known functions, whose values are known without reading them back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/profiling/service/endpoint.h"
 #include "pkg/profiling/service/endpoint_symbol.h"
@@ -29,7 +33,8 @@
 FakeProfiler& Profiler() {
   static FakeProfiler* profiler = [] {
     auto* p = new FakeProfiler();
-    // Each name covers 0x100 bytes from its start; one sits at the very top of the address space.
+    // Each name covers 0x100 bytes from its start (Spell aims at both ends of that range); one sits
+    // at the very top of the address space.
     p->functions = {{0x10, "low"}, {0x4000, "kv::http::Serve(int)"}, {0xfffffffffffffe00, "top"}};
     return p;
   }();
@@ -52,36 +57,48 @@
   return value;
 }
 
-std::string Hex(uint64_t value) {
+std::string Digits(uint64_t value, uint64_t base) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string digits;
   do {
-    digits.insert(digits.begin(), kDigits[value % 16]);
-    value /= 16;
+    digits.insert(digits.begin(), kDigits[value % base]);
+    value /= base;
   } while (value != 0);
-  return "0x" + digits;
+  return digits;
+}
+
+std::string Hex(uint64_t value) { return "0x" + Digits(value, 16); }
+
+// One entry for each word of an input, in order; nothing for a word that does not read as a number.
+using WordValues = std::vector<std::optional<uint64_t>>;
+
+std::string AnswerFor(WordValues values, bool cut_off) {
+  // A word the failed read may have cut short is not looked up.
+  if (cut_off && !values.empty()) values.pop_back();
+  std::string answer(kHead);
+  for (const std::optional<uint64_t>& address : values) {
+    if (!address || *address == 0) continue;
+    if (std::optional<std::string> name = Profiler().FunctionNameAt(*address)) {
+      answer += Hex(*address) + " " + *name + "\n";
+    }
+  }
+  if (cut_off) answer += "reading request: " + std::string(kReadFailure) + "\n";
+  return answer;
 }
 
 std::string ExpectedAnswer(std::string_view input, bool cut_off) {
-  std::string answer(kHead);
+  WordValues values;
   size_t pos = 0;
   for (;;) {
     const size_t plus = input.find('+', pos);
     const bool last = plus == std::string_view::npos;
     const std::string_view word = input.substr(pos, last ? std::string_view::npos : plus - pos);
-    // A word the failed read may have cut short is not looked up.
-    if (last && cut_off) break;
-    Check(kv::profiling::ParseAddressWord(word) == ReferenceValue(word));
-    if (std::optional<uint64_t> address = ReferenceValue(word); address && *address != 0) {
-      if (std::optional<std::string> name = Profiler().FunctionNameAt(*address)) {
-        answer += Hex(*address) + " " + *name + "\n";
-      }
-    }
+    values.push_back(ReferenceValue(word));
+    Check(kv::profiling::ParseAddressWord(word) == values.back());
     if (last) break;
     pos = plus + 1;
   }
-  if (cut_off) answer += "reading request: " + std::string(kReadFailure) + "\n";
-  return answer;
+  return AnswerFor(std::move(values), cut_off);
 }
 
 // Every line after the head is an address line whose name the lookup gives, or the failure line.
@@ -106,14 +123,68 @@
   }
 }
 
+// A binary word is over 64 characters long, so the number of words is kept small.
+constexpr size_t kMaxSpelledWords = 32;
+
+struct SpelledInput {
+  std::string text;
+  WordValues values;  // what the words of `text` were written from
+};
+
+// Each three bytes of the recipe give one word: its style (bits 0-2 the form, 3-4 zeros after the
+// prefix, 5 a digit foreign to the base at the end, 6 upper case), the function it aims at (bit 0
+// its end, else its start), and the signed distance from there. Left-over bytes are ignored.
+SpelledInput Spell(std::string_view recipe) {
+  struct Form {
+    std::string_view prefix;
+    uint64_t base;
+    char foreign;
+  };
+  static constexpr Form kForms[] = {
+      {"", 10, 'a'}, {"0", 8, '8'}, {"0o", 8, '8'}, {"0x", 16, 'g'}, {"0b", 2, '2'}};
+  const auto& functions = Profiler().functions;
+  SpelledInput spelled;
+  for (size_t i = 0; i < kMaxSpelledWords && recipe.size() >= 3; ++i, recipe.remove_prefix(3)) {
+    const uint8_t style = static_cast<uint8_t>(recipe[0]);
+    const uint8_t target = static_cast<uint8_t>(recipe[1]);
+    const int64_t distance = static_cast<int8_t>(recipe[2]);
+    const Form& form = kForms[(style & 7) % std::size(kForms)];
+    const auto index = static_cast<std::ptrdiff_t>((target >> 1) % functions.size());
+    const uint64_t start = std::next(functions.begin(), index)->first;
+    const uint64_t edge = (target & 1) != 0 ? start + 0x100 : start;
+    // Far enough below the lowest function this is zero, then wraps round to the highest addresses.
+    const uint64_t value = edge + static_cast<uint64_t>(distance);
+
+    std::string word(form.prefix);
+    // Without a prefix, zeros in front would make the word octal.
+    if (!form.prefix.empty()) word.append(static_cast<size_t>((style >> 3) & 3), '0');
+    word += Digits(value, form.base);
+    const bool readable = (style & 0x20) == 0;
+    if (!readable) word += form.foreign;
+    if ((style & 0x40) != 0) {
+      for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    if (i > 0) spelled.text += '+';
+    spelled.text += word;
+    spelled.values.push_back(readable ? std::optional<uint64_t>(value) : std::nullopt);
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // The first byte chooses: bit 0 POST (else GET), bit 1 a body cut off by a failed read, bit 2 the
-// lookup called directly rather than through the endpoint. The rest is the query or the body.
+// lookup called directly rather than through the endpoint, bit 3 words spelled by a recipe. The
+// rest is the query or the body, or with bit 3 the recipe that Spell turns into one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool from_recipe = (mode & 8) != 0;
+  const SpelledInput spelled = from_recipe ? Spell(rest) : SpelledInput();
+  const std::string_view payload = from_recipe ? std::string_view(spelled.text) : rest;
   const bool post = (mode & 1) != 0;
   const bool cut_off = (mode & 2) != 0;
   const kv::Error read_error = cut_off ? kv::Error::Failure(std::string(kReadFailure)) : kv::Error();
@@ -139,5 +210,7 @@
   CheckForm(answer);
   const bool reads_body = post || (mode & 4) != 0;
   Check(answer == ExpectedAnswer(input, cut_off && reads_body));
+  // The same answer once more, from the values themselves instead of the words read back.
+  if (from_recipe) Check(answer == AnswerFor(spelled.values, cut_off && reads_body));
   return 0;
 }
